On Windows, find_name_fault misjudges some valid ways to begin a path. A drive behind the `\\?\` prefix is left out only when that prefix is typed with backslashes: `//?/C:/src/a.asm` and `\\.\C:\src\a.asm` are reported for the drive's colon. The server of a network path is judged as a file name, so `\\server.\share\a.asm` is reported for its dot and `\\aux\share\a.asm` as a device. Under the Windows rules, these paths should pass when their remaining parts are sound. `\\.\C:` alone should still be refused, and DOS results should stay the same.

find_name_fault leaves out the beginning of a path before it judges the parts. Today it knows two beginnings: the exact text `\\?\`, compared with strncmp, and a drive, taken as any character followed by a colon. Everything after that goes through the loop, where each part that is neither empty nor dots is handed to part_fault.

The trouble is that Windows has more ways to begin a path. It accepts slashes in the prefix as well as backslashes, and it has `\\.\` beside `\\?\`. When strncmp does not match, `at` stays at the start of the name, so the test of at[1] sees a separator instead of a colon. The drive then turns up later as an ordinary part. NameFault::COLON is the fault for a part that holds a colon, so a sound path is reported.

Take `\\.\C:\src\a.asm` under NameRules::WINDOWS. The strncmp fails at the third character, and the drive test fails because at[1] is a backslash. The loop passes over the "." as dots, and then hands "C:" to part_fault, which gives COLON. With the prefix recognised, `at` moves four characters on, the existing drive test moves it two more, and the loop judges only "src" and "a.asm", so the result is NONE.

The second gap is the server of a network path. In `\\server.\share\a.asm` the loop hands "server." to part_fault, which gives TRAILING. A server name is not a file or folder, and a dot at its end is legitimate in a fully qualified domain name. In the same way, a machine that is called aux is not the device AUX. With the server passed over, both of those paths give NONE, because "share" and "a.asm" have no fault. This matters because the Windows build applies HOST_NAME_RULES and refuses a name that has a fault, so the user cannot use such a path at all.

For the prefix I want a small predicate that takes either separator in each of the three separator positions, and a question mark or a dot between them. platform::is_separator already answers the first question. Replacing strncmp with this predicate outright would be shorter, but strncmp applies under every rule set, and the wider forms should count for Windows only. On DOS a question mark is a wildcard, so `//?/C:/X` should keep its WILDCARD fault there. I therefore keep the old comparison and add the wider forms as an alternative bound to NameRules::WINDOWS.

The wider forms also need a stricter drive. `\\.\C:` with nothing behind it is the volume itself, not a file, and it gets COLON today, which is right. So I skip the prefix in these forms only when a letter, a colon and a separator follow. `\\?\C:` typed with backslashes passes today, and it still does, since the old comparison comes first and asks nothing about the drive. Forms such as `\\.\NUL` are not drives either, so they are judged as before and NUL is still reported as a device.

For the server I considered moving `at` past it before the loop, as is done for the drive. That gets awkward with `\\?\UNC\server\share`, where the server is the second part after the prefix. It is simpler to work out where the server begins and let the loop pass over the part at that address. next_part returns a pointer into the same text, so comparing pointers is exact: another part of the same spelling later in the path is still judged. When there is no server the pointer is null and never equals `at`.

I want to be strict about what counts as a server. A plain network path must begin with exactly two separators, so `///aux/a.asm` keeps its present result. Something must follow the server, so `//NUL` on its own is still a device. A server that holds a colon is not accepted as one, so `\\C:\src`, probably a typing mistake, is still reported. After a prefix, the part UNC, in any letter case, must come before the server.

I leave the share out of the exemption. A share is closer to a folder, and `\\server\NUL` looks far more like an attempt to reach the device than like a share of that name. Keeping it judged also leaves the present result for that path as it is, and every part behind the share goes through the same check as before.

No signature or type has to change, and callers pass the same arguments. NameRules::NONE still reports no fault, because the loop condition keeps its test for it and the server is only looked up for Windows. The reads stay inside the string: each comparison goes on to the next character only after the previous one has matched something other than the terminator. The declaration's comment mentions only the drive and the `\\?\` prefix, which is still true, so I describe the further forms above the definition.

A test should pin down both sides. `//?/C:/src/a.asm`, `\\.\C:\src\a.asm`, `\\server.\share\a.asm`, `\\aux\share\a.asm` and `\\?\UNC\server.\share\a.asm` should give NONE under the Windows rules. `\\.\C:` and `\\C:\src` should give COLON, while `//NUL`, `\\server\NUL` and `\\server\share\nul.txt` should give DEVICE. For DOS, `\\.\C:\SRC` should still give COLON and `\\AUX\SHARE` should still give DEVICE, which shows that the new forms are bound to Windows.

@@ -8,6 +8,26 @@
 
 namespace tarvold {
 namespace {
+
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;  // two separators, ? or ., a separator
+
+// Whether `name` begins with the prefix \\?\ or \\.\ of Windows, typed with
+// backslashes or slashes.
+bool
+has_device_prefix(const char* name)
+{
+    return platform::is_separator(name[0]) && platform::is_separator(name[1]) &&
+           (name[2] == '?' || name[2] == '.') && platform::is_separator(name[3]);
+}
+
+// Whether a drive (a letter and its colon) with a separator behind it begins
+// at `at`.
+bool
+has_rooted_drive(const char* at)
+{
+    const char letter = lower_letter(at[0]);
+    return letter >= 'a' && letter <= 'z' && at[1] == ':' && platform::is_separator(at[2]);
+}
 
 // Whether the stem (the part before its first dot or colon, less trailing
 // blanks) names a device of Windows, or of DOS by `rules`.
@@ -52,6 +72,34 @@
            (second == 0xB9 || second == 0xB2 || second == 0xB3);
 }
 
+// Where the server begins in the network path `name`, \\server\share or
+// \\?\UNC\server\share, typed with backslashes or slashes; nullptr when
+// `name` is no such path, when nothing follows the server, or when a colon
+// shows that it is none.
+const char*
+server_of(const char* name)
+{
+    const char* server = name;
+    std::size_t length = 0;
+    if (has_device_prefix(name)) {
+        const char* unc = next_part(name + DEVICE_PREFIX_LENGTH, length);
+        if (!same_letters(unc, length, "UNC")) {
+            return nullptr;
+        }
+        server = unc + length;
+    } else if (!platform::is_separator(name[0]) || !platform::is_separator(name[1]) ||
+               platform::is_separator(name[2])) {
+        return nullptr;
+    }
+    server = next_part(server, length);
+    if (std::memchr(server, ':', length) != nullptr) {
+        return nullptr;
+    }
+    std::size_t share_length = 0;
+    next_part(server + length, share_length);
+    return share_length != 0 ? server : nullptr;
+}
+
 // The fault of the `length` characters of the part at `part`, by `rules`.
 NameFault
 part_fault(const char* part, std::size_t length, NameRules rules)
@@ -73,23 +121,29 @@
 
 }  // namespace
 
+// By the Windows rules the prefix before a drive may also be \\.\ or typed
+// with slashes, but only with a separator behind the drive: \\.\C: alone is
+// the volume. The server of a network path is no file name and is not judged.
 NamePart
 find_name_fault(const char* name, NameRules rules)
 {
     const char* at = name;
-    if (std::strncmp(at, "\\\\?\\", 4) == 0) {
-        at += 4;
+    if (std::strncmp(at, "\\\\?\\", DEVICE_PREFIX_LENGTH) == 0 ||
+        (rules == NameRules::WINDOWS && has_device_prefix(at) &&
+         has_rooted_drive(at + DEVICE_PREFIX_LENGTH))) {
+        at += DEVICE_PREFIX_LENGTH;
     }
     if (at[0] != '\0' && at[1] == ':') {
         at += 2;
     }
+    const char* const server = rules == NameRules::WINDOWS ? server_of(name) : nullptr;
     NamePart found;
     while (*at != '\0') {
         std::size_t length = 0;
         at = next_part(at, length);
         const bool dots =
             (length == 1 && at[0] == '.') || (length == 2 && at[0] == '.' && at[1] == '.');
-        if (length != 0 && !dots && rules != NameRules::NONE) {
+        if (length != 0 && !dots && at != server && rules != NameRules::NONE) {
             found.fault = part_fault(at, length, rules);
             if (found.fault != NameFault::NONE) {
                 found.part = at;
